On the dynamic-mesh page, the diffusivity row gives no sign when the file names a patch that the mesh does not have. The combo box offers that name next to the real patches, and a diffusivity listing several patches is shown whole without comment. A renamed or removed patch is therefore easy to miss before a run. The row's tooltip should name such patches, keeping whatever it already says. Values, choices and editability stay as they are.

The diffusivity row has two forms once the file holds the entry. When the value is a type and one bracketed patch, `combo` gets `patchNames` as its items and `held.second` as the current one. PageBuilder documents that a current value outside the items is added after them, so a name unknown to the mesh looks like any other choice. When the value has another shape, the row shows `diffusivity.value()` as text with the reason that it names no single patch to choose. Neither form compares the names with `patchNames`, although the function has both at hand.

Suppose the file says `diffusivity inverseDistance (paddle);` and the mesh has the patches inlet, outlet and walls. Today the combo box shows paddle, with the three real patches as the other items, and this code says nothing more. With the change the row's tooltip also says "The mesh has no patch named paddle." With `inverseDistance (rotor stator)` and a mesh that has inlet and rotor, the text row stays as it is and its tooltip gains "The mesh has no patch named stator."

I put the remark in the tooltip because PageBuilder already uses it to explain a row, for example when `readOnlyRow` gives its reason there. Extending the kept reason passed to `showsEntry` would serve only the text row, and it would mix two facts: why the row cannot be edited, and that a name is unknown. Removing the unknown name from the combo box would be worse, because the page would then show a patch that the file does not name. The remark is set after `showsEntry` or `showsWord` has run, and it goes on a new line below any tooltip they left, so their explanation survives. It goes on every column, so it does not matter which cell the pointer is over.

Not every word in the entry is a patch name. I take only words inside brackets and skip numbers, so `directional (1 200 0)` yields no remark, and neither does the count in `1(paddle)`. A computed value is skipped too, since its tokens are probably the expression rather than names. A word that starts with a double quote is a pattern, and comparing it literally would mislead. If `patchNames` is empty, there is nothing to compare with, so the row stays silent instead of declaring each name missing.

Two limits remain. OpenFOAM may accept a patch group where a patch name is expected, so the sentence says only that the mesh has no patch of that name, which stays true for a group; it does not call the entry wrong. Also, the page connects no signals, so the tooltip describes the value the page was built with. After the user picks another patch, the old remark probably stays until the page is built again, but it names the patch it speaks of.

A test should build the page with paddle held and absent from `patchNames`, and check both the tooltip and that the combo box still shows paddle. It should also cover a known patch, an empty `patchNames`, a list with one unknown name, and `directional (1 200 0)`. A row that already has a tooltip, such as the read-only text row, should keep that text ahead of the remark.

@@ -4,6 +4,47 @@
 #include "FileDynamicMeshDict.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+/// The patches the diffusivity \a e names: the words in its brackets that
+/// are no number ("directional (1 200 0)" names none).
+QStringList namedPatches(const DictionaryReading::Entry &e)
+{
+    QStringList names;
+    if (e.origin == DictionaryReading::Origin::Computed)
+        return names;
+    bool inside = false;
+    for (const QString &word : e.tokens) {
+        bool isNumber = false;
+        word.toDouble(&isNumber);
+        if (word == QLatin1String("(") || word == QLatin1String(")"))
+            inside = word == QLatin1String("(");
+        else if (inside && !isNumber)
+            names.append(word);
+    }
+    return names;
+}
+
+/// Adds to the tooltip of \a row those of \a names that are no patch of the
+/// mesh; a pattern in quotes is no name, and no \a patchNames tell nothing.
+void saysMissing(QTreeWidgetItem *row, const QStringList &names, const QStringList &patchNames)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('"')) && !patchNames.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty() || patchNames.isEmpty())
+        return;
+    const QString note = QStringLiteral("The mesh has no patch named %1.").arg(missing.join(QStringLiteral(", ")));
+    for (int column = 0; column < row->treeWidget()->columnCount(); ++column) {
+        const QString said = row->toolTip(column);
+        row->setToolTip(column, said.isEmpty() ? note : said + QLatin1Char('\n') + note);
+    }
+}
+
+} // namespace
 
 QTreeWidget *DynamicMeshDictPage::build(const FileDynamicMeshDict &dict, const FileDynamicMeshDict &onDisk,
                                         const QStringList &patchNames) const
@@ -44,14 +85,17 @@
                           || (words.size() == 4 && words.at(1) == QLatin1String("(")
                               && words.at(3) == QLatin1String(")"));
     if (!onePatch) {
-        showsEntry(text(coefficients, dict.keyDiffusivity, diffusivity.value(), QString(), true), dict, read, entry,
-                   Shown::Text, QStringLiteral("the diffusivity names no single patch to choose"));
+        QTreeWidgetItem *whole = text(coefficients, dict.keyDiffusivity, diffusivity.value(), QString(), true);
+        showsEntry(whole, dict, read, entry, Shown::Text,
+                   QStringLiteral("the diffusivity names no single patch to choose"));
+        saysMissing(whole, namedPatches(diffusivity), patchNames);
         finish(tree);
         return tree;
     }
-    showsWord(combo(coefficients, dict.keyDiffusivity, patchNames, held.second,
-                    differs(held.second, onDisk.displacementLaplacianCoeffs().second)),
-              dict, read, entry, patchWord, Shown::Word);
+    QTreeWidgetItem *patch = combo(coefficients, dict.keyDiffusivity, patchNames, held.second,
+                                   differs(held.second, onDisk.displacementLaplacianCoeffs().second));
+    showsWord(patch, dict, read, entry, patchWord, Shown::Word);
+    saysMissing(patch, {held.second}, patchNames);
     finish(tree);
     return tree;
 }
